The fake property server answers only "get" and "set"; an "ls" line gets "Unknown command". A client that browses the property tree therefore cannot be tested against it, and a person connected to it by hand has to know every path in advance.

Please make "ls PATH" list what lies directly beneath PATH, with values and types, and mark entries that have children. A bare "ls" should list the root. The route manager's properties must appear beside the ordinary ones, and legs should come in index order. Where nothing lies beneath the path, answer as "get" would.

The command chain in answer() has a branch for "set", a branch for "get" that only increments gets_, and a final else that returns "Unknown command\r\n/> ". An "ls" line lands in that else whatever path it carries. The server holds a complete table of properties, yet a client can only ask for a path that it already knows.

The data needed for a listing already exists, but in two places. Ordinary properties live in props_, a sorted map from full path to value and type. The route manager's properties live in route_manager_, and the reply code asks it first and turns to props_ only when it declines the path. A listing that walked props_ alone would leave out the whole route, which is probably the part a client author most wants to see, so it has to combine both sources with the same precedence.

The difficulty is that FakeRouteManager has no way to enumerate its paths. It offers get() for one path, and legs() for the legs of the route. I could mirror its state into props_ on every write, but then two copies would have to stay in step, and a test can also change the route manager directly through the server's route_manager() accessor. Asking it at the moment of the listing avoids stale values.

So I keep a short list of the paths that the route manager may keep, extend it with three paths for each leg, and pass each one to get(). Whatever get() declines is left out, so a name in my list that it does not keep cannot produce a false entry. The cost is that a path added to the route manager later has to be added to this list as well, and the comment on the helper says where the list stands.

The header declares answer() and the data members, and I want to leave it alone. Everything new fits in free functions in an anonymous namespace just ahead of answer(), taking the tables as arguments. They take no lock themselves. answer() already holds mutex_ from its first line, and the mutex is not recursive, so a helper that locked it again would deadlock.

To list a directory I make sure that the prefix ends in a slash and start at lower_bound() of that prefix in the combined table. I stop at the first key that does not begin with the prefix. The trailing slash matters: without it, a listing of /a would also pick up /ab. For each key, the text up to the next slash is the child's name. If there is no further slash, the key is the child's own property; otherwise the child has something beneath it.

One name can be both, because nothing in props_ prevents a test from setting /a/b and /a/b/c. I record the two facts separately, so that such a child gives one line with a trailing slash and its value. A child without a property of its own gives only its name and the slash. A key equal to the prefix itself, such as a path that was set with a trailing slash, has no child name and is skipped.

Take a server where a test has set /position/altitude-ft to 5000 and /position/latitude-deg to 37, both with the default type double. Today "ls /position" returns "Unknown command\r\n/> ". With the new branch it returns "altitude-ft = '5000' (double)\r\nlatitude-deg = '37' (double)\r\n/> ". The entries have the same form as a "get" reply, except that they carry the child's name instead of the full path, and the prompt comes once, at the end.

Now take "ls /position/altitude-ft" on the same server. Nothing lies beneath that path, so the branch does not return, and control reaches the reply that "get" and "set" share. The answer is "/position/altitude-ft = '5000' (double)\r\n/> ". A path that does not exist reaches the same place and gives its name with "= '' (unknown)". I prefer this to a bare prompt, which would make a mistyped path look like an empty directory, and it needs no new error text.

A bare "ls" has no space, so the parser leaves path empty. In the new branch an empty path becomes "/", which makes the listing start at the root. I do this inside the branch and not in the parser, because an empty path in "get" or "set" should keep giving the reply it gives now.

The order of the entries needs some care. Plain text order puts wp[10] before wp[2], so a route with more than ten legs would be listed out of sequence. A small comparator handles names that agree up to and including the first bracket: the shorter name comes first, and names of equal length compare as text. Names that share such a prefix are adjacent in text order anyway, so the result is still a consistent ordering for std::map. All other names compare as ordinary strings.

The reply format "name = 'value' (type)" is written out by hand in the shared reply, and the listing would repeat it again. I move it into one function that all the replies use, including the unknown case, which is simply an empty value with the type "unknown". The bytes sent for "get" and "set" stay the same, which matters because the client under test probably parses them.

Existing callers should notice nothing. An "ls" neither appends to sets_ nor increments gets_, so tests that count sets() or check that no set touches /autopilot/locks/ see the same records as before. A function installed with answer_with() still gets the first look at the line, because its answer is returned before the line is split into command and path. The only reply that changes is the one to "ls" itself. Copying props_ for each listing is wasteful in principle, but the table in a test server is small and the copy keeps the merge simple.

A test should pin down the two-property listing above byte for byte, and the fall-through for a leaf and for an unknown path. It should also check that a directory is marked with a slash and that /ab does not appear under /a. With airports and points given to the route manager, it can build a route of at least eleven legs and check that wp[2] precedes wp[10] in "ls /autopilot/route-manager/route". Finally, it should check that gets() and sets() are unchanged after an "ls".

@@ -2,7 +2,8 @@
  * Serves a line-based property protocol over loopback TCP on a background thread that the
  * constructor starts. serve() polls the listening socket and hands each accepted connection to
  * serve_client(), which splits the byte stream into lines and replies to each one through
- * answer(). Only one client is served at a time, because accept is not reached again until the
+ * answer(), which knows "get", "set" and "ls"; "ls" shows props_ and the route manager's paths as
+ * one tree. Only one client is served at a time, because accept is not reached again until the
  * previous session ends. The tables and listener_ are guarded by mutex_, while the atomic flags
  * stop_ and down_ are checked on every 20 ms poll. drop() and come_back() go in that order: drop
  * waits until the serving thread has closed the listener before come_back binds the same port
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 // Port 0 lets the kernel choose a free port, which listen_on reads back into port_; the thread
 // starts only once the socket is listening.
@@ -98,6 +101,74 @@
     down_ = false;
 }
 
+namespace {
+
+// A property's value and the name of its type, and properties by full path, as props_ holds them.
+using Property = std::pair<std::string, std::string>;
+using PropertyTable = std::map<std::string, Property>;
+
+// The line that shows one property; the replies to "get", "set" and "ls" share it.
+std::string property_line(const std::string& name, const Property& p) {
+    return name + " = '" + p.first + "' (" + p.second + ")\r\n";
+}
+
+// Orders names as text, except that "wp[2]" comes before "wp[10]".
+struct IndexedNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::size_t bracket = a.find('[');
+        // Where the names agree up to the bracket, the longer one has the larger index.
+        if (bracket != std::string::npos && a.size() != b.size() &&
+            a.compare(0, bracket + 1, b, 0, bracket + 1) == 0)
+            return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// FakeRouteManager answers for one path at a time and cannot list its paths, so the ones it may
+// keep are tried here in turn. A path it declines is left out; one it keeps hides the same path in
+// the table, as it does for "get".
+void add_route_manager_paths(const FakeRouteManager& route_manager, PropertyTable& table) {
+    const std::string root = "/autopilot/route-manager/";
+    std::vector<std::string> names = {"active", "current-wp", "departure/airport", "departure/runway",
+                                      "destination/airport", "destination/runway", "input", "route/num"};
+    const std::size_t legs = route_manager.legs().size();
+    for (std::size_t i = 0; i < legs; ++i)
+        for (const char* leaf : {"id", "latitude-deg", "longitude-deg"})
+            names.push_back("route/wp[" + std::to_string(i) + "]/" + leaf);
+    for (const auto& name : names)
+        if (const auto kept = route_manager.get(root + name)) table[root + name] = *kept;
+}
+
+// One line for each child directly beneath dir, or the empty string when there is none. A child
+// with children of its own has a slash after its name, and a value only if it is a property too.
+std::string list_children(const PropertyTable& table, std::string dir) {
+    struct Child {
+        const Property* own = nullptr;
+        bool has_children = false;
+    };
+    // The slash keeps "/ab" out of the listing of "/a".
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    std::map<std::string, Child, IndexedNameLess> children;
+    for (auto it = table.lower_bound(dir); it != table.end() && it->first.compare(0, dir.size(), dir) == 0; ++it) {
+        const std::string rest = it->first.substr(dir.size());
+        if (rest.empty()) continue;
+        const std::size_t slash = rest.find('/');
+        Child& child = children[rest.substr(0, slash)];
+        if (slash == std::string::npos)
+            child.own = &it->second;
+        else
+            child.has_children = true;
+    }
+    std::string out;
+    for (const auto& [name, child] : children) {
+        const std::string shown = child.has_children ? name + "/" : name;
+        out += child.own ? property_line(shown, *child.own) : shown + "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FakePropsServer::answer(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     // override_ runs while mutex_ is held, so it must not call this server's locking methods.
@@ -106,7 +177,7 @@
         if (!special.empty()) return special;
     }
     // For example, "set /a/b 1 2" gives cmd "set", path "/a/b" and value "1 2"; a line without a
-    // space is all command.
+    // space is all command, which for "ls" means the root.
     std::string cmd = line, path, value;
     const std::size_t sp = line.find(' ');
     if (sp != std::string::npos) {
@@ -130,14 +201,21 @@
     } else if (cmd == "get") {
         // A "get" is only counted; its reply is built below in the same way as a "set" reply.
         ++gets_;
+    } else if (cmd == "ls") {
+        if (path.empty()) path = "/";
+        PropertyTable table = props_;
+        add_route_manager_paths(route_manager_, table);
+        const std::string listing = list_children(table, path);
+        // With nothing beneath the path, the reply is the one a "get" of it would have.
+        if (!listing.empty()) return listing + "/> ";
     } else {
         return "Unknown command\r\n/> ";
     }
     // As FlightGear does, a "set" is answered with the property read back.
-    if (const auto kept = route_manager_.get(path)) return path + " = '" + kept->first + "' (" + kept->second + ")\r\n/> ";
+    if (const auto kept = route_manager_.get(path)) return property_line(path, *kept) + "/> ";
     const auto it = props_.find(path);
-    if (it == props_.end()) return path + " = '' (unknown)\r\n/> ";
-    return path + " = '" + it->second.first + "' (" + it->second.second + ")\r\n/> ";
+    if (it == props_.end()) return property_line(path, {"", "unknown"}) + "/> ";
+    return property_line(path, it->second) + "/> ";
 }
 
 void FakePropsServer::serve_client(int fd) {
